The tests for jobs printed into files look at a single page of each job. The two-page PNG jobs read only p-2.png, so a missing or spoiled p-1.png passes, and the six-page PDF is judged by its last page. No PNG job has more than two pages. Where a case states how many pages its job prints, check the size and content expectations on every one of them, and check that the program's report names as many pages as the files hold. Add a three-page PNG job on Letter paper, and make sure that a refused file kind leaves no file.

A file case in this suite names one page to look at. The `page` member of `FileCase` is either a PNG file such as p-2.png or a document, and for a document `index` selects which rendered page is loaded. The test body then loads that one `RasterImage` and applies the expected size and the boxes to it. Whatever stands on the other pages of the same job is never examined.

The A5 case shows the gap most clearly. It prints two pages with an offset of 10, and the present lines open p-2.png and assert that p-3.png does not exist. If p-1.png were missing, blank or of the wrong size, both checks would still hold. With the new lines the case states 2 pages, so p-1.png and p-2.png must both exist, both must be 583 by 827, and both must have the title line between rows 50 and 70.

The documents have the same weakness in another form. For job.pdf the body renders all pages and asserts that there are 6, but it loads only the page at index 5. For job.ps it asserts 2 pages and loads the one at index 0. A job that loses its title line on the third page of the PDF passes today. Rendering is the expensive step and is already paid for, so loading the remaining pages should add little.

The cause is the shape of the table, not a missing box. A case can describe only one image, and `pages` doubles as a switch: 0 means that the page is a PNG file, anything else means a document. That is also why the check for p-3.png is hard-coded for PNG jobs. A three-page PNG job cannot be written at all, because its correct third file would fail the test.

I therefore let a case name its output and the number of pages that the job prints. `output` is the name given on the command line, p.png or job.pdf, and `pages` means the same thing for both kinds. The extension of the output decides how the pages are found, so `index` and the double meaning of 0 both go away. I could add a second PNG name to each case instead, but that would still leave the middle pages of longer jobs unread.

`WrittenPages` does the finding. A document goes through `RenderPages` at 100 dpi into the pages subfolder, as it does now. For a PNG output it collects p-1.png, p-2.png and so on, and stops at the first number that does not exist. A missing p-1.png thus gives an empty list, and an extra p-3.png after two good files gives a list of three. The scratch folder is emptied before each test, so files of an earlier run cannot distort the count.

The program's own report is the second source for the count. The case without data files already expects the StartPage and EndPage lines twice in succession in the output of a file job, so those two lines mark one page there as well. I count them with `CountOf` and compare the result with the stated number. For the PDF with 2 documents of 3 pages that number is 6. The files must then hold as many pages as the report names, which keeps the present page count assertions at full strength.

The text file case needs care. Its arguments give no page count, and the present lines establish only that p-1.png can be read and that p-3.png is absent. I do not want to claim that it prints exactly one page, although it probably does. `kAnyPages` marks such a case: the files must still match the report, but only the first page is compared with the boxes. The boxes describe the first line of the text, which need not hold for a later page.

Because the general check for p-3.png disappears, the text file case would lose something without a replacement. For the cases with a stated count the exact number of files covers it, but the text case has no such number. I keep the assertion there, in the case's own `check`. The expectation that its stderr is empty stays beside it.

The refused kind is a different sort of case. It exits with 2 and has no output to read, so its `pages` is 0, and the report must not name a page. The present check looks only at the message about the allowed endings. A program that complains after it has created x.tiff would satisfy that check, so the case now also expects that x.tiff does not exist in the folder.

The new PNG job uses Letter at 100 dpi with three pages. 8.5 by 11 inches give 850 by 1100 dots, the size that the PostScript case already expects after rendering. The A5 comment puts the margin at 20 dots and the offset title line 30 dots below it, so without an offset the title line starts at 20. The PDF and PostScript cases agree, with something dark between rows 20 and 40 and nothing from row 45 down. Under the present lines the same job would fail on p-3.png, whereas the new lines expect exactly that file to be the last.

In the case without data files, the comment says that each page stays blank, but only p-2.png is read. With 2 stated pages the blank box covers the whole of both. The loop that counts the message on stderr becomes a call to `CountOf`. It steps past each match instead of by one character, which makes no difference here, because the message cannot overlap itself. The expected count stays 2.

None of the existing `check` functions uses the loaded page, since they all take it as an unnamed parameter. With several pages there is no single image to hand over, so I drop the parameter and pass the folder and the process result. A later case that needs pixels beyond the boxes can load a file from the folder. The checks still run after the page comparisons.

Failure messages matter more once several pages share the same boxes. Without a page number, "the title line" would not tell which of six pages is wrong, so each pass of the loop sets a `SCOPED_TRACE` with the number counted from 1. The size and box checks remain expectations, so one bad page does not hide the next. An empty list or a count that differs from the report stops the test, because the page comparison would say little then.

@@ -20,6 +20,16 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// What the report says of one page.
+const std::string kPageLines = "[v] StartPage()\r\n[v] EndPage()\r\n";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(WindowsCli, TwoJobsOfThreePagesThroughTheSpoolerAndAnUnknownPrinter) {
@@ -30,7 +40,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string expected =
       "QORVEL Veltrim v2\r\n-------------------\r\n[v] PrintDlg()\r\n[v] pd.hDC\r\n" +
-      Repeat("[v] StartDoc()\r\n" + Repeat("[v] StartPage()\r\n[v] EndPage()\r\n", 3) + "[v] EndDoc()\r\n", 2) +
+      Repeat("[v] StartDoc()\r\n" + Repeat(kPageLines, 3) + "[v] EndDoc()\r\n", 2) +
       "\r\nPrint Time: ";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_TRUE(run.out.ends_with(" seconds.")) << run.out;
@@ -76,15 +86,18 @@
 // A box of a rendered page that holds something dark, or nothing; a right or bottom of 0 is the page's edge.
 struct Box { int left, top, right, bottom; bool dark; const char* what; };
 
+// For a job whose number of pages the case does not state: its files match its report, and the first page is read.
+constexpr int kAnyPages = -1;
+
 struct FileCase {
   const char* name;
   std::vector<std::string> args;  // FOLDER/ is the scratch folder; COPY runs a copy without the data files
   int exitCode;
-  const char* page;   // the page file to read, or the document to render at 100 dpi
-  int pages, index;   // how many pages the document has, and which is read
-  int width, height;  // 0: any size
-  std::vector<Box> boxes;
-  std::function<void(const fs::path& folder, const RasterImage& page, const ProcessResult& run)> check;
+  const char* output;      // the document, or p.png for the files p-1.png, p-2.png...; nullptr: none to read
+  int pages;               // how many the job prints, each of them read; or kAnyPages
+  int width, height;       // of each page read; 0: any size
+  std::vector<Box> boxes;  // on each page read
+  std::function<void(const fs::path& folder, const ProcessResult& run)> check;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -99,49 +112,71 @@
     {"png_a5_offset",
      {"--output", "FOLDER/p.png", "--category", "color", "--select", "none", "--paper", "a5", "--dpi", "100",
       "--pages", "2", "--offset", "10"},
-     0, "p-2.png", 0, 0, 583, 827,
+     0, "p.png", 2, 583, 827,
      {{0, 0, 0, 50, false, "nothing above the title line, margins white"}, {20, 50, 300, 70, true, "the title line"},
       {0, 72, 0, 0, false, "the rest of the page is blank"}},
+     {}},
+    // Letter at 100 dpi is 850 x 1100 dots; without an offset the title line starts at the margin, 20 dots down.
+    {"png_letter_three_pages",
+     {"--output", "FOLDER/p.png", "--category", "color", "--select", "none", "--paper", "letter", "--dpi", "100",
+      "--pages", "3"},
+     0, "p.png", 3, 850, 1100,
+     {{0, 0, 0, 19, false, "nothing in the top margin"}, {20, 20, 400, 40, true, "the title line"},
+      {0, 45, 0, 0, false, "nothing else on the page"}},
      {}},
     {"pdf_six_pages",
      {"--output", "FOLDER/job.pdf", "--category", "color", "--select", "none", "--docs", "2", "--pages", "3", "--dpi",
       "100"},
-     0, "job.pdf", 6, 5, 0, 0,
+     0, "job.pdf", 6, 0, 0,
      {{20, 20, 400, 40, true, "the title line at the top of the printable area"},
       {0, 45, 0, 0, false, "nothing else on the page"}},
-     [](const fs::path& folder, const RasterImage&, const ProcessResult&) {
+     [](const fs::path& folder, const ProcessResult&) {
        const auto info = RunProcess({"pdfinfo", (folder / "job.pdf").string()});
        EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out << info.err;
      }},
     {"postscript_letter",
      {"--output", "FOLDER/job.ps", "--category", "color", "--select", "none", "--pages", "2", "--paper", "letter",
       "--dpi", "100"},
-     0, "job.ps", 2, 0, 850, 1100,  // 8.5 x 11 inches
+     0, "job.ps", 2, 850, 1100,  // 8.5 x 11 inches
      {{20, 20, 400, 40, true, "the title line"}, {0, 45, 0, 0, false, "nothing else on the page"}},
      {}},
-    {"unknown_file_kind", {"--output", "FOLDER/x.tiff"}, 2, nullptr, 0, 0, 0, 0, {},
-     [](const fs::path&, const RasterImage&, const ProcessResult& run) {
+    {"unknown_file_kind", {"--output", "FOLDER/x.tiff"}, 2, nullptr, 0, 0, 0, {},
+     [](const fs::path& folder, const ProcessResult& run) {
        EXPECT_NE(run.err.find("must end in .pdf, .ps or .png"), std::string::npos) << run.err;
+       EXPECT_FALSE(fs::exists(folder / "x.tiff")) << "a refused file is not created";
      }},
     // 5 mm margins at 100 dpi are 20 dots; the 50 mm offset does not apply.
     {"text_file", {"--output", "FOLDER/p.png", "--category", "bw", "--tests", "9", "--dpi", "100", "--offset", "50"},
-     0, "p-1.png", 0, 0, 0, 0,
+     0, "p.png", kAnyPages, 0, 0,
      {{20, 20, 400, 34, true, "the first line at the top of the printable area"},
       {0, 0, 0, 19, false, "nothing in the top margin"}},
-     [](const fs::path&, const RasterImage&, const ProcessResult& run) { EXPECT_EQ(run.err, ""); }},
+     [](const fs::path& folder, const ProcessResult& run) {
+       EXPECT_EQ(run.err, "");
+       EXPECT_FALSE(fs::exists(folder / "p-3.png")) << "two pages at most";
+     }},
     // A copy of the program without its data files: each page says so on stderr (a text stream, and Wine may add
     // lines of its own) and stays blank, and the job goes on.
     {"without_data_files",
      {"COPY", "--output", "FOLDER/p.png", "--category", "color", "--tests", "12", "--dpi", "72", "--pages", "2"},
-     0, "p-2.png", 0, 0, 0, 0, {{0, 0, 0, 0, false, "the page is blank"}},
-     [](const fs::path&, const RasterImage&, const ProcessResult& run) {
-       EXPECT_NE(run.out.find(Repeat("[v] StartPage()\r\n[v] EndPage()\r\n", 2)), std::string::npos) << run.out;
-       std::size_t count = 0;
-       for (std::size_t at = run.err.find(kNoBitmap); at != std::string::npos; at = run.err.find(kNoBitmap, at + 1))
-         ++count;
-       EXPECT_EQ(count, 2u) << run.err;
+     0, "p.png", 2, 0, 0, {{0, 0, 0, 0, false, "the page is blank"}},
+     [](const fs::path&, const ProcessResult& run) {
+       EXPECT_NE(run.out.find(Repeat(kPageLines, 2)), std::string::npos) << run.out;
+       EXPECT_EQ(CountOf(run.err, kNoBitmap), 2) << run.err;
      }},
 };
+
+// The pages a job wrote, in order: those of a document rendered at 100 dpi, or for p.png the files p-1.png, p-2.png
+// and on, up to the first number that is missing.
+std::vector<fs::path> WrittenPages(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  if (output.extension() != ".png") return RenderPages(output, 100, folder / "pages");
+  std::vector<fs::path> pages;
+  for (int number = 1;; ++number) {
+    const fs::path file = folder / (output.stem().string() + "-" + std::to_string(number) + ".png");
+    if (!fs::exists(file)) return pages;
+    pages.push_back(file);
+  }
+}
 
 class WindowsCliFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -162,23 +197,28 @@
   }
   const auto run = RunWindowsProgram(services, program, args);
   ASSERT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-  RasterImage page;
-  if (c.page && c.pages == 0) {
-    EXPECT_FALSE(fs::exists(folder / "p-3.png")) << "one file a page";
-    page = RasterImage::LoadPng(folder / c.page);
-  } else if (c.page) {
-    const auto pages = RenderPages(folder / c.page, 100, folder / "pages");
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
-    page = RasterImage::LoadPng(pages.at(static_cast<std::size_t>(c.index)));
-  }
-  if (c.width != 0) {
-    EXPECT_EQ(std::pair(page.Width(), page.Height()), std::pair(c.width, c.height));
-  }
-  for (const Box& b : c.boxes) {
-    const int right = b.right ? b.right : page.Width(), bottom = b.bottom ? b.bottom : page.Height();
-    EXPECT_EQ(AnyDark(page, b.left, b.top, right, bottom), b.dark) << b.what;
-  }
-  if (c.check) c.check(folder, page, run);
+  const int reported = CountOf(run.out, kPageLines);
+  if (c.pages != kAnyPages) {
+    EXPECT_EQ(reported, c.pages) << run.out;
+  }
+  if (c.output) {
+    const auto pages = WrittenPages(folder / c.output);
+    ASSERT_FALSE(pages.empty()) << "no page was written";
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(reported)) << "the files and the report differ\n" << run.out;
+    const std::size_t read = c.pages == kAnyPages ? 1 : pages.size();
+    for (std::size_t i = 0; i < read; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const RasterImage page = RasterImage::LoadPng(pages[i]);
+      if (c.width != 0) {
+        EXPECT_EQ(std::pair(page.Width(), page.Height()), std::pair(c.width, c.height));
+      }
+      for (const Box& b : c.boxes) {
+        const int right = b.right ? b.right : page.Width(), bottom = b.bottom ? b.bottom : page.Height();
+        EXPECT_EQ(AnyDark(page, b.left, b.top, right, bottom), b.dark) << b.what;
+      }
+    }
+  }
+  if (c.check) c.check(folder, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsCliFiles, ::testing::ValuesIn(kFileCases),
